When a land is revealed with its animation, the only effect is one burst of sparks at the middle of its ground. The shore, where the land actually pushes out of the sea, shows nothing, so the rise looks like ground sliding through still water, most of all on wide lands.

Water should splash up along the shore at about the moment the ground breaks the surface. A longer shore should get more splashes, within sensible limits. The sparks, the camera pan, the unlock sound and the rise itself keep their present timing.

PlayReveal stages the whole reveal today. It finds the middle of the ground through `LandSurface::CenterPoint`, sends the camera there, creates one object named `LandRevealBurst` at that point and plays it after `kRevealRiseDelay`, in the same callback that starts `Rise`. The burst sits at the centre, and nothing in the function refers to the shore.

That is a gap because the shore is where the land meets the water. A `LandSurface` is a spherical cap, and its `AngularSize` gives the degrees from the centre to the shore, 20 by default. With the ground at 19.53, the shore is about 6.8 units along the ground from the point where the sparks start. The wider the land, the further its edge lies from the only effect.

The data I need is already at hand. The land sits at the planet centre, so the vector from its position to `CenterPoint` gives both the up direction and the radius of the grown ground. Tilting that direction by `AngularSize` about an axis across it reaches one point of the shore, and turning the result around the up direction reaches the others. `Math::AngleAxis` does both rotations in degrees, so I can avoid going through latitude and longitude.

The points must come from the grown land, not from the current scale. At preparation time the land waits at `kGrowFromScale`, 0.93, where the ground is at about 18.16 and under the sea sphere at 19.4. `CenterPoint` leaves the scale out, so the splashes stand at 19.53, just above the water. Placing them through the land's transform, or making them its children, would put them under the sea and then drag them along with the scale.

The number of splashes should follow the length of the shore, because a fixed number looks crowded on a small land and sparse on a large one. The shore length is two pi times the radius times the sine of `AngularSize`. At the default 20 degrees and a radius of 19.53 that is about 42 units, and one splash every 3.5 units gives 12. At 8 degrees the shore is about 17 units, which rounds to 5 and is raised to the minimum of 6. The maximum of 24 stops a very wide land from creating an unbounded number of objects.

The timing matters more than the particle settings. If the splash played together with the sparks, it would start while the ground is still well below the surface. The ground passes 19.4 at a scale of about 0.9933, which is roughly 0.905 of the way from 0.93 to 1. `OutBack` probably uses the usual overshoot constant, and then it reaches that progress about 0.3 of the way through the tween. With `kRevealRiseDelay` at 0.6 and `kRevealRiseSeconds` at 1.1, the splash belongs at 0.6 + 0.33 = 0.93 seconds after the reveal starts.

I could watch the scale every frame through the tween's `OnUpdate` and fire when the ground crosses the sea. That would need the sea radius as a value in the code, and it is only mentioned in the comment above `kGrowFromScale`. A fixed fraction of the rise is simpler and good enough for an effect, as long as the comments state that it depends on the radii and on the ease. The same note belongs next to `Rise`, since changing the ease there would shift the moment.

The splashes hang under one root object, `LandShoreSplash`. A single delayed `Destroy` then removes the whole set, and the delayed callback only has to hold one `ObjectRef` for it. The callback collects the `ParticleBurst` components below the root and plays each one. The sparks and the splashes are built in the same way, with a position, a rotation from +Y to the local up and a settings struct, so one shared helper creates both. The three seconds that the sparks are kept after their play time become a named constant used for both effects.

The longest splash particle lives 0.9 seconds, so the last one is gone by about 1.83 seconds. `CameraController` pans for 0.8 seconds and holds for 1.4, so the splash fits within the hold unless the player touches the joystick. The root is destroyed 3.93 seconds after the reveal begins, long after the particles have faded.

Two edge cases need care. The land may be destroyed before the splash is due, so the second callback checks both the land and the root. The sparks callback plays the sparks even when the land is gone, and I leave that alone, but water thrown aside by a land that no longer exists makes no sense. A land without a `LandSurface` has no `AngularSize` and therefore no known shore, so `PlayReveal` returns after scheduling the sparks and the rise, exactly the effects such a land gets today.

Everything stays inside this source file. The helpers go into the unnamed namespace and take plain values, so the class needs no new member. Callers see the same `ShowUnlockable`. An animated reveal creates extra scene objects for a few seconds, while the path without animation does not reach `PlayReveal` and creates none. The sparks keep their object name, position, settings, play time and lifetime, so code that looks up `LandRevealBurst` still finds it.

A test should reveal a land of 20 degrees with animation and find 12 bursts under `LandShoreSplash`, each as far from the planet centre as `CenterPoint` and 20 degrees away from it. They should hold no particles just after the sparks play at 0.6 seconds and have some shortly after 0.93 seconds. An 8 degree land should give 6 bursts. Destroying the land before its splash is due should leave them silent, and a land without a `LandSurface` should create no splash root. Whether the rise looks right against the water still has to be checked by eye, because the 0.3 fraction rests on the default radii.

@@ -2,10 +2,15 @@
  * Holds a guarded land at scale zero until the unlock event with its Id completes, then shows it
  * at full size or starts a reveal. Awake subscribes, the completion leads to ShowUnlockable, and
  * that sets the state, passes to PlayReveal when animated and raises LandUnlocked. The reveal is
- * split in time: camera and burst are prepared at once, while Rise runs from a delayed call. The
- * object's own scale carries the progress: 0 hidden, kGrowFromScale waiting, 1 grown.
+ * split in time: camera, sparks and shore splash are prepared at once, Rise runs from a delayed
+ * call and the splash from a later one, as the ground breaks the sea. The object's own scale
+ * carries the progress: 0 hidden, kGrowFromScale waiting, 1 grown.
  */
 #include "game/world/Land.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -27,6 +32,14 @@
 // With the default radii, ground at 19.53 shrinks to about 18.16, which is under the sea sphere at
 // 19.4.
 constexpr float kGrowFromScale = 0.93f;  // below the sea: the land rises out of it
+constexpr float kBurstCleanupSeconds = 3.0f;  // from a burst's start until its object is removed
+// With the same radii and the out-back ease, the ground passes the sea sphere at about this part
+// of the rise.
+constexpr float kShoreBreakFraction = 0.3f;
+constexpr float kShoreSplashDelay = Land::kRevealRiseDelay + kShoreBreakFraction * Land::kRevealRiseSeconds;
+constexpr float kShoreSplashSpacing = 3.5f;  // units of shore for each splash
+constexpr int kMinShoreSplashes = 6;
+constexpr int kMaxShoreSplashes = 24;
 
 ParticleBurstSettings RevealBurst() {
     ParticleBurstSettings s;
@@ -41,6 +54,50 @@
     s.startColor = {1.0f, 0.84f, 0.3f, 1.0f};
     s.endColor = {1.0f, 1.0f, 0.85f, 0.0f};
     return s;
+}
+
+ParticleBurstSettings ShoreSplash() {
+    ParticleBurstSettings s;
+    s.count = 10;
+    s.minSpeed = 2.0f;
+    s.maxSpeed = 4.5f;
+    s.minLifetime = 0.5f;
+    s.maxLifetime = 0.9f;
+    s.gravity = 9.0f;
+    s.spreadDegrees = 35.0f;
+    s.startSize = 0.3f;
+    s.startColor = {0.85f, 0.95f, 1.0f, 0.9f};
+    s.endColor = {0.6f, 0.85f, 1.0f, 0.0f};
+    return s;
+}
+
+// A burst that throws along `up` once it is played.
+GameObject* CreateBurst(const char* name, const glm::vec3& position, const glm::vec3& up,
+                        const ParticleBurstSettings& settings, Transform* parent = nullptr) {
+    GameObject* object = GameObject::Create(name, parent);
+    object->GetTransform().SetPositionAndRotation(position, Math::FromToRotation({0, 1, 0}, up));
+    object->AddComponent<ParticleBurst>(settings);
+    return object;
+}
+
+// Splashes spread evenly along the shore of the grown land, under one root. `ground` is the middle
+// of the land, `angularSize` the degrees from there to the shore.
+GameObject* CreateShoreSplash(const glm::vec3& centre, const glm::vec3& ground, float angularSize) {
+    const float radius = glm::length(ground - centre);
+    const glm::vec3 up = glm::normalize(ground - centre);
+    const float shoreLength = 2.0f * Math::kPi * radius * std::sin(angularSize * Math::kDeg2Rad);
+    const int count = std::clamp(static_cast<int>(std::lround(shoreLength / kShoreSplashSpacing)),
+                                 kMinShoreSplashes, kMaxShoreSplashes);
+    // Tilting `up` about an axis across it reaches the shore; turning that around `up` follows it.
+    const glm::vec3 across = Math::FromToRotation({0, 1, 0}, up) * glm::vec3(1.0f, 0.0f, 0.0f);
+    const glm::vec3 firstUp = Math::AngleAxis(angularSize, across) * up;
+    GameObject* root = GameObject::Create("LandShoreSplash");
+    for (int i = 0; i < count; ++i) {
+        const float turn = 360.0f * static_cast<float>(i) / static_cast<float>(count);
+        const glm::vec3 shoreUp = Math::AngleAxis(turn, up) * firstUp;
+        CreateBurst("Splash", centre + shoreUp * radius, shoreUp, ShoreSplash(), &root->GetTransform());
+    }
+    return root;
 }
 }  // namespace
 
@@ -87,15 +144,14 @@
     const LandSurface* surface = GetComponent<LandSurface>();
     // CenterPoint leaves the scale out, so it gives the final ground although the land is shrunk
     // now.
-    const glm::vec3 point = surface ? surface->CenterPoint() : GetTransform().Position();
-    const glm::vec3 up = glm::normalize(point - GetTransform().Position());
+    const glm::vec3 centre = GetTransform().Position();
+    const glm::vec3 point = surface ? surface->CenterPoint() : centre;
+    const glm::vec3 up = glm::normalize(point - centre);
     GameController* game = GameController::Instance.Get();
     if (CameraController* camera = game ? game->CameraController() : nullptr; camera && surface)
         camera->ShowPlace(point, up);
-    GameObject* burst = GameObject::Create("LandRevealBurst");
-    burst->GetTransform().SetPositionAndRotation(point, Math::FromToRotation({0, 1, 0}, up));
-    burst->AddComponent<ParticleBurst>(RevealBurst());
-    Destroy(burst, kRevealRiseDelay + 3.0f);
+    GameObject* burst = CreateBurst("LandRevealBurst", point, up, RevealBurst());
+    Destroy(burst, kRevealRiseDelay + kBurstCleanupSeconds);
     // The land or the burst may be destroyed during the delay, so both are held as references and
     // checked before use.
     ObjectRef<Land> self(this);
@@ -104,9 +160,20 @@
         if (ParticleBurst* p = sparks ? sparks->GetComponent<ParticleBurst>() : nullptr) p->Play();
         if (Land* land = self.Get()) land->Rise();
     });
+    if (!surface) return;  // no known shore to splash along
+    GameObject* splash = CreateShoreSplash(centre, point, surface->AngularSize);
+    Destroy(splash, kShoreSplashDelay + kBurstCleanupSeconds);
+    ObjectRef<GameObject> water(splash);
+    Tween::DelayedCall(kShoreSplashDelay, [self, water] {
+        if (!self || !water) return;  // without the land nothing throws the water aside
+        std::vector<ParticleBurst*> bursts;
+        water->GetComponentsInChildren(bursts);
+        for (ParticleBurst* p : bursts) p->Play();
+    });
 }
 
-// OutBack runs a little past full size before settling at 1.
+// OutBack runs a little past full size before settling at 1. kShoreBreakFraction is worked out for
+// this ease, so the two change together.
 void Land::Rise() {
     if (_audioController) _audioController->PlayAudioUnlockLand();
     Tween::Scale(GetTransform(), 1.0f, kRevealRiseSeconds).SetEase(Ease::OutBack);
